An option has two sources today: the item given on the command line and the default the tool states. A user who always wants the same setting has to type it on every run. Let the environment variable VELA_OPTIONS hold standing options, separated by blanks and written as on the command line: name=value, name+ or name-. A standing option should take the place of the tool's default for that name, and the command line should still win over it. If the variable sets a name twice, the first counts. Words in another form, or for names without a default, have no effect.

The store rests on one rule, which the comment at the top states: a stored value is never replaced. put_option checks find_alist before it calls add_alist, so whichever item arrives first for a name keeps it. Command-line items go in first and the defaults from def_option follow, which means a default counts only for a name the user did not give. That order leaves no place for a preference that holds across runs.

The rule itself already suggests the solution. If the standing item for a name is handed to put_option just before the default for that name, it wins over the default, and it loses to a command-line item already in the store. No new precedence logic is needed, and nothing has to be able to overwrite a value. So def_option is the place for it, inside the loop, directly ahead of the put_option call that stores the default.

The obvious alternative is to put every word of VELA_OPTIONS into the store at once, for instance on the first call of def_option. I decide against that. One variable serves all the tools of the set, so it will often hold names that a particular tool does not have. Once stored, such names would probably come out of unread_options, and the checked run in check.cpp goes through that list. A user would then be told about options that were meant for another tool. Looking up just the names that a default mentions avoids this, because a foreign name never enters the store.

To look up a name I have to split both the default's item and each word of the variable into name and value. That parsing sits in the body of put_option today, working on a strclone copy that it cuts with NUL bytes. I move it into a helper, split_item, that fills two std::string objects and returns false when the item has none of the three forms. A second parser next to the first could drift away from it, for example over which `=` ends the name. With one helper, a standing word and a typed item are read by the same rules.

The rules in split_item have to match the present ones exactly. The first `=` ends the name and takes precedence over a final sign, so name=a+ still has the value a+. Without an `=`, a final `+` gives yes and a final `-` gives no, with the sign cut from the name. An empty item or one without a sign still leads put_option to warn with VELA_OPTION_UNPARSED and return before anything is stored. Since the name and value are now strings, both std::free(name) calls go away, and the early return has nothing left to release.

For the variable I separate words by blanks rather than by commas. def_option splits its list at commas, so a default's value cannot easily contain one, but a value typed on the command line can. Reading the variable with an istringstream keeps trace=a,b as one word, and that word goes to put_option whole, without passing through strsplit. The cost is that a standing value cannot contain a blank, which is why the task describes blanks as the separator.

As an example, take def_option("check=no,trace="), which task.cpp calls, with VELA_OPTIONS set to `trace=a,b check+` and nothing on the command line. Under the present lines the variable is ignored: check is stored as no and trace as the empty text. Under the new lines the default check=no first finds the word check+, so check is stored as yes, and the default that follows finds the name taken. Then trace= finds trace=a,b, and trace is stored as a,b.

Now add check- on the command line. The store already holds check with the value no when def_option runs. The standing check+ is still found and still passed to put_option, but find_alist returns a value and nothing is added. The default is turned away in the same manner. The lookup therefore does not need to ask whether the name is stored already; put_option answers that for both items.

The entry in `given` needs a little thought, because callers ask for the item as typed. put_option pushes the item it was given, so for a standing option this is the word from the variable, such as check+, and not the default's check=no. That is what I want: task.cpp uses get_option_item("trace") to see how the user wrote the option, and a standing trace+ should look the same there as a typed one.

Malformed words deserve a decision. A word like `verbose` has no `=` and no sign, so split_item rejects it and the search moves on. I considered a warning, but vela_warn sets vela_errorflag, which the program turns into its exit status. A single stray word in a shared variable would then change the status of each tool whose lookup reaches it. The lookup would also meet the same word again for every default whose search gets that far, so the warning could repeat. Skipping the word is the calmer behaviour, and the task says so openly.

When the variable is not set, getenv returns null and find_standing returns an empty string at once, so def_option stores just the default, as it does now. The same holds for a variable that is set but empty, since the stream yields no word. I read the variable on each lookup rather than keep a parsed copy. The lists of defaults are short, and a copy would be one more piece of state to reset between tests.

Tests should set VELA_OPTIONS and clear it again afterwards. They should pin down that a standing item beats the default, that a command-line item beats the standing one, and that the first of two standing items for a name counts. They should also check that a value with a comma arrives whole, that get_option_item returns the standing word, and that a standing name without a default does not appear in unread_options. One case for name=a+ through put_option is worth having too, since the parsing moves.

@@ -1,11 +1,14 @@
 // The option store. Command-line options are stored first and defaults after
 // them, and a stored value is never replaced, so a default fills in only what
-// the user left out.
+// the user left out. Between the two stands the environment variable
+// VELA_OPTIONS: its item for a name is stored just ahead of the default for
+// that name, so it wins over the default and yields to the command line.
 #include <velalib/option.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <velalib/alist.h>
 #include <velalib/velaerror.h>
@@ -25,6 +28,38 @@
 std::vector<GivenOption> given;
 std::vector<std::string> asked;
 
+// Splits an item (name=value, name+ or name-) into its name and value; false
+// when it has none of these forms.
+bool split_item(const std::string& item, std::string& name, std::string& value) {
+  if (std::size_t equals = item.find('='); equals != std::string::npos) {
+    // The first `=` ends the name, so name=a+ has the value a+.
+    name = item.substr(0, equals);
+    value = item.substr(equals + 1);
+    return true;
+  }
+  if (item.empty() || (item.back() != '+' && item.back() != '-')) return false;
+  name = item.substr(0, item.size() - 1);
+  value = item.back() == '+' ? "yes" : "no";
+  return true;
+}
+
+// The first item in VELA_OPTIONS, whose items are separated by blanks, for
+// the name that `default_item` sets; empty when there is none. Words that are
+// no items are passed over: a warning would fail every tool of the set.
+std::string find_standing(const std::string& default_item) {
+  const char* standing = std::getenv("VELA_OPTIONS");
+  std::string wanted;
+  std::string name;
+  std::string value;
+  if (standing == nullptr || !split_item(default_item, wanted, value)) return "";
+  std::istringstream words(standing);
+  std::string word;
+  while (words >> word) {
+    if (split_item(word, name, value) && name == wanted) return word;
+  }
+  return "";
+}
+
 }  // namespace
 
 void init_option() {
@@ -39,31 +74,18 @@
 }
 
 void put_option(const char* item) {
-  char* name = strclone(item);
-  const char* value = nullptr;
-  std::size_t len = std::strlen(name);
-  if (char* equals = std::strchr(name, '='); equals != nullptr) {
-    // The first `=` ends the name, so name=a+ has the value a+.
-    *equals = '\0';
-    value = equals + 1;
-  } else if (len > 0 && name[len - 1] == '+') {
-    name[len - 1] = '\0';
-    value = "yes";
-  } else if (len > 0 && name[len - 1] == '-') {
-    name[len - 1] = '\0';
-    value = "no";
-  } else {
+  std::string name;
+  std::string value;
+  if (!split_item(item, name, value)) {
     vela_warn(VELA_OPTION_UNPARSED, "%s", item);
-    std::free(name);
     return;
   }
 
   if (options == nullptr) init_option();
-  if (find_alist(options, name) == nullptr) {
-    add_alist(options, name, value);
+  if (find_alist(options, name.c_str()) == nullptr) {
+    add_alist(options, name.c_str(), value.c_str());
     given.push_back({name, item});
   }
-  std::free(name);
 }
 
 void def_option(const char* list) {
@@ -73,6 +95,10 @@
   strsplit(',', copy, items, kMaxItems);
   for (char* item : items) {
     if (*item == '\0') break;
+    // Stored first, the standing item keeps the default out; a name that the
+    // command line gave keeps out both.
+    std::string standing = find_standing(item);
+    if (!standing.empty()) put_option(standing.c_str());
     put_option(item);
   }
   std::free(copy);
